The codeset call tests make only the source's set-up fail at open. Nothing covers the target's set-up failing after the source's has succeeded, when the handle owns private data for both codesets. Cover that open: its result, its errno, the set-up calls made, and the release by close.

The only set-up that fails today is `init_failing`. It calls `init_as(p, 'S')`, sets `errno` to `ENOMEM` and returns 0, and `failing_desc` is the one descriptor built on it. The letter is fixed, so using `failing_desc` as the target would record "iS iS", which misnames the second call. The target side therefore has no usable failing codeset. That side is the more interesting one, because by then the source has already made its block and close has two blocks to release.

I give the failing set-up the same shape as `init_as`: a shared function that takes the letter, with a thin wrapper for each side. Copying the body for the target would also work, but then two functions would have to agree on what a failure looks like. `init_failing` keeps its name and still records "iS", so `failing_desc` behaves as before. A second descriptor beside it carries the target's version.

The new case opens a handle with `source_desc` and the failing target. The engine's header says that a failed open returns 0 with the `errno` that the codeset's set-up left, and that the caller must then call `_generic_iconv_close`. The expected values are therefore 0, `ENOMEM` and the record "iS iT". Clearing `errno` first keeps a stale value from satisfying the check.

Before close, I check that `to_enc_udata` is not null, since otherwise the later null check could pass without anything having been released. This relies on the engine handing the set-up the handle's own field, which it probably does for the target just as for the source. I do not check `from_enc_udata` at that point, because the header does not say whether the source's block stays until close. After close both pointers must be null. A null pointer does not prove that the memory was freed, so a leak checker would still add something here.

@@ -44,11 +44,13 @@
 int32_t init_source(void **p) { return init_as(p, 'S'); }
 int32_t init_target(void **p) { return init_as(p, 'T'); }
 // Allocates its block, then fails: close must still release it.
-int32_t init_failing(void **p) {
-    init_as(p, 'S');
+int32_t init_failing_as(void **p, char id) {
+    init_as(p, id);
     errno = ENOMEM;
     return 0;
 }
+int32_t init_failing(void **p) { return init_failing_as(p, 'S'); }
+int32_t init_failing_target(void **p) { return init_failing_as(p, 'T'); }
 void save(void *u) { note(std::string("s") + static_cast<udata *>(u)->id); }
 void restore(void *u) { note(std::string("x") + static_cast<udata *>(u)->id); }
 
@@ -146,6 +148,7 @@
 const encoding_desc source_desc = recording(init_source);
 const encoding_desc target_desc = recording(init_target);
 const encoding_desc failing_desc = recording(init_failing);
+const encoding_desc failing_target_desc = recording(init_failing_target);
 
 // A handle on the recording pair, opened as a preparer opens one.
 struct recorded {
@@ -334,4 +337,21 @@
     EXPECT_EQ(st.from_enc_udata, nullptr);
 }
 
+// The target's set-up fails after the source's succeeded: the open fails
+// with the codeset's errno, and close leaves neither codeset's data.
+TEST(CodesetCalls, TargetInitFailingAtOpen) {
+    generic_iconv_state st{};
+    st.from_enc = &source_desc;
+    st.to_enc = &failing_target_desc;
+    record.clear();
+    errno = 0;
+    EXPECT_EQ(_generic_iconv_open(&st), 0);
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(record, "iS iT");
+    EXPECT_NE(st.to_enc_udata, nullptr);
+    _generic_iconv_close(&st);
+    EXPECT_EQ(st.from_enc_udata, nullptr);
+    EXPECT_EQ(st.to_enc_udata, nullptr);
+}
+
 } // namespace
